The read-path tests claim to hold everything the reader answers, yet they leave out much of what a server asks of an archive: page lists, ready-to-display search hits, links rewritten to given routes, resources, entry identities, metadata, the main page, entry contents and raw file bytes. Those answers should agree too, whether the archive is mapped or copied, with the important ones checked against known values. Archives with xz clusters, without a title list and in the modern site layout should be covered as well, and stored and site archives should also be compared when cut short.

The comment above `transcript` promises "everything the reader answers about the archive at path", and the fixture relies on that promise: `expect_same_answers` takes the text once per way of reading and compares the copies. An operation that writes nothing into the text is therefore never compared. If such an operation gave one answer from mapped memory and another from copied bytes, every existing test would still pass.

The gap is visible from section to section. The query loop asks `zim_search_names` but not `zim_search`. The HTML loop reads articles without handing in any link targets. The article loop prints where an entry was found but not its identity. The site section prints the layout flag and then goes straight on to the picture, so no metadata, main page or page list is asked for.

These operations matter because a server depends on them. `zim_serving.h` describes the identity as the basis of validators, `zim_locate_blob` as the basis of range reading, and `zim_list_pages` as an alphabetical listing. They also reach the file in different ways: a located blob of a stored cluster stays in the file, while a compressed one comes back as a copy. That is the kind of difference in which a mapped handle and a copying handle could drift apart.

I extend the transcript rather than write a separate equality test for each operation. One more line of text is compared across all the ways of reading, and on every archive a test passes in, including damaged ones. Separate tests would have to repeat the mapping switch and the list of damaged files, and the next operation would be forgotten just as easily.

The order inside the transcript needs care. A positioned handle maps the file only when a scan or a compressed cluster first needs it, according to the header. If I read every entry's content at the start, the later lookups would run on a handle that is already warm. So the content loop and the raw file reads go at the very end, just before the text is returned, and the earlier sections meet the handle in nearly the state they meet today.

The new labels must not satisfy the old checks by accident. A check such as the one for `search fil 25:` would become weaker if a second line contained the same words. I therefore label the `zim_search` results `hits` and the articles with given targets `routed`. The existing lines keep their exact text.

Agreement alone proves little, because several handles that all fail also agree. That is why `expect_same_answers` now returns the first transcript, so a test can look for known values in it without reading the archive again. A small helper, `answer`, returns the rest of the line that begins with a given key. It anchors the key to the start of a line, so text in the middle of a content line cannot match.

Take `zim_list_pages` on the main archive. Today nothing about it reaches the text. With the change, a start of 0 and room for three gives `list 0 3 more 1: Alpha|Alpha Beta|Beta Delta|Delta in A`. By my count `items()` makes forty-six pages, so a start of 43 leaves three, Gamma_Ray, the long page and Zulu, and `more` is 0. A start of 1000 lies past the end and is only compared, not pinned.

The identity check is more useful as a relation than as a number. Alias is a redirect to Gamma_Ray and `zim_find_article` follows redirects, so the words printed for "Alias" and for "Gamma ray" must be equal, and those for "Alpha" must differ. The second half matters, because two missing lines would both come back from `answer` as empty strings and pass the equality.

For contents I print the MIME type, the two page predicates and the bytes as `zim_read_entry_content` returns them, then what `zim_locate_blob` says. When the span has no data, the bytes are fetched with `zim_read_file_at`, at most 256 of them, because the length of a stored blob has no cap and a damaged archive might claim a large one. Redirects stop after the failed read, since the header defines locating only for content entries. The stored test then expects entry 3 to read `located 0 in file at`, followed by a position, its length and the page itself, while the compressed archives expect `located 0 copied`.

The modern layout needs an archive of its own, because the transcript's metadata questions have nothing to find in the main one. Its title is "Café corner", where é takes two bytes. With a buffer of 64 the answer is the whole title. With a buffer of 5 there is room for four bytes and the terminator, the fourth byte would split é, and so the answer must be "Caf". Its main page is the redirect `home`, at index 1, so the header's number and the entry finally reached, `index.html`, are both pinned.

Two more variants cost a few lines each. An xz archive goes through a different decompressor, and today's tests never select that codec. An archive without a title list must list pages in directory order, so its first three are Delta, Zulu and Alpha instead of Alpha, Beta and Delta. Finding the title "Alpha" there must still succeed, through the URL lookup that `zim_find_by_title` falls back on.

The loop that cuts an archive short lives inside the damage test and serves only the archive made by the fixture. I move it into the fixture with the same six lengths, so that the stored archive and the site archive go through it too. Some of those lengths may exceed a small archive, but `substr` simply stops at the end, and the case then compares the whole file. The damage test still cuts the same bytes and afterwards still builds its endless names.

I leave failure messages out of the new lines. The headers promise the return codes, but they do not promise that a mapped and a copied read word a failure alike, so comparing the texts would assert more than is documented. For the same reason I check only the link and the title of the `zim_search` hit exactly, and only the presence of `/p/Beta` in the routed article, while the full text is still compared between the ways of reading.

@@ -47,6 +47,64 @@
     return v;
 }
 
+// A web site in the modern layout: every file in 'C' under its path, metadata in 'M', nothing in
+// 'A'. In the directory these are about.html, home, index.html and pic.png at 0 to 3, then the
+// metadata. The picture is stored and the rest compressed, so the archive holds both kinds of
+// cluster.
+std::vector<zw::Item> site_items() {
+    std::vector<zw::Item> v = {
+        wt::article('C', "index.html", "Welcome", "<a href=\"about.html\">about</a>"),
+        wt::article('C', "about.html", "About", "<p>about</p>"),
+        wt::redirect('C', "home", "Home", 'C', "index.html"),
+        wt::article('M', "Title", "", "Caf\xc3\xa9 corner", "text/plain"),
+        wt::article('M', "Description", "", "A small site", "text/plain"),
+        wt::article('C', "pic.png", "", "\x89PNG", "image/png"),
+    };
+    v.back().stored = true;
+    return v;
+}
+
+// Routes no other part of the program uses, so that they show in a page only when handed in.
+const zim_link_targets kTargets = {"/p/", "/f/"};
+
+/* The rest of the line of transcript t that begins with key; "" when there is no such line. */
+std::string answer(const std::string &t, const std::string &key) {
+    const size_t at = t.find("\n" + key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + 1 + key.size();
+    return t.substr(from, t.find('\n', from) - from);
+}
+
+/* An entry's type and bytes: read whole, then located as for a range answer. */
+std::string content_of(zim_archive *archive, const zim_entry &e) {
+    std::string t = std::string(zim_get_mimetype(archive, e.mimetype)) + " html " +
+                    std::to_string(zim_entry_is_html(archive, &e)) + " page " +
+                    std::to_string(zim_entry_is_page(archive, &e));
+    unsigned char *data = nullptr;
+    size_t length = 0;
+    int rc = zim_read_entry_content(archive, &e, &data, &length);
+    t += " read " + std::to_string(rc);
+    if (rc == 0) t += " " + std::string(reinterpret_cast<const char *>(data), length);
+    std::free(data);
+    if (e.mimetype == ZIM_REDIRECT_MIME) return t; // only content entries have a blob to locate
+    zim_blob_span span = {};
+    rc = zim_locate_blob(archive, &e, &span);
+    t += " located " + std::to_string(rc);
+    if (rc != 0) return t;
+    if (span.data) {
+        t += " copied " + std::to_string(span.length) + " " +
+             std::string(reinterpret_cast<const char *>(span.data), span.length);
+        std::free(span.data);
+        return t;
+    }
+    // A located blob has no size cap, so a damaged archive may claim a long one: read its start.
+    char start[256];
+    const size_t want = span.length < sizeof start ? span.length : sizeof start;
+    const size_t got = zim_read_file_at(archive, span.file_pos, start, want);
+    return t + " in file at " + std::to_string(span.file_pos) + " " + std::to_string(span.length) +
+           " " + std::string(start, got);
+}
+
 /* Everything the reader answers about the archive at path, opened to read as strategy says, as
 ** text. */
 std::string transcript(const std::string &path, zim_read_strategy strategy) {
@@ -94,6 +152,11 @@
         t += "search " + q + " " + std::to_string(n) + ":";
         for (int i = 0; i < n; i++) t += std::string(" ") + results[i].name + "|" + results[i].title;
         t += "\n";
+        n = zim_search(a.get(), q.c_str(), results, 25);
+        t += "hits " + q + " " + std::to_string(n) + ":";
+        for (int i = 0; i < n; i++)
+            t += std::string(" ") + results[i].url + "|" + results[i].title + "|" + results[i].snippet;
+        t += "\n";
     }
     for (const char *url : {"Alpha", "Beta", "Gamma ray", "Alias", "Loop_One", "Delta", "Missing"}) {
         char *html = nullptr;
@@ -103,11 +166,24 @@
         t += std::string("html ") + url + " " + std::to_string(rc) +
              (rc == 0 ? std::string(" ") + title + " " + std::string(html, length) : "") + "\n";
         std::free(html);
+        html = nullptr;
+        length = 0;
+        rc = zim_read_article_html_to(a.get(), url, &kTargets, &html, &length, title, sizeof title);
+        t += std::string("routed ") + url + " " + std::to_string(rc) +
+             (rc == 0 ? std::string(" ") + title + " " + std::string(html, length) : "") + "\n";
+        std::free(html);
     }
     for (const char *url : {"Alpha", "Delta", "Gamma ray", "Alias", "Missing"}) {
         int found = zim_find_article(a.get(), url, &e);
         t += std::string("article ") + url + " " + std::to_string(found) +
              (found == 0 ? std::string(" ") + e.namespace_ + e.url : "") + "\n";
+        if (found == 0) {
+            uint64_t words[ZIM_IDENTITY_WORDS] = {};
+            t += std::string("identity ") + url + " " +
+                 std::to_string(zim_entry_identity(a.get(), &e, words));
+            for (uint64_t word : words) t += " " + std::to_string(word);
+            t += "\n";
+        }
         found = zim_find_exact_url(a.get(), 'C', url, &e);
         t += std::string("exact C ") + url + " " + std::to_string(found) + "\n";
     }
@@ -120,7 +196,34 @@
         for (int i = 0; i < n; i++) t += " " + std::to_string(first[i]);
         t += "\n";
     }
+    // The start, the last three pages of items(), and a start past the end.
+    for (uint32_t start : {0u, 43u, 1000u}) {
+        int more = 0;
+        const int n = zim_list_pages(a.get(), start, results, 3, &more);
+        t += "list " + std::to_string(start) + " " + std::to_string(n) + " more " +
+             std::to_string(more) + ":";
+        for (int i = 0; i < n; i++) t += std::string(" ") + results[i].name + "|" + results[i].title;
+        t += "\n";
+    }
+    for (const char *url : {"pic.png", "_assets_/style.css", "Alias", "missing.png"}) {
+        const int found = zim_find_resource(a.get(), url, &e);
+        t += std::string("resource ") + url + " " + std::to_string(found) +
+             (found == 0 ? std::string(" ") + e.namespace_ + e.url : "") + "\n";
+    }
     t += "site layout " + std::to_string(zim_is_site_layout(a.get())) + "\n";
+    const int main_found = zim_read_main_page(a.get(), &e);
+    t += "main page " + std::to_string(zim_get_main_page_index(a.get())) + " " +
+         std::to_string(main_found) +
+         (main_found == 0 ? std::string(" ") + e.namespace_ + e.url : "") + "\n";
+    for (const char *name : {"Title", "Description", "Missing"}) {
+        // Room for five bytes cuts the site's title inside a two-byte character.
+        for (size_t room : {size_t{64}, size_t{5}}) {
+            char text[64] = "";
+            const int found = zim_read_metadata(a.get(), name, text, room);
+            t += std::string("metadata ") + name + "/" + std::to_string(room) + " " +
+                 std::to_string(found) + " " + text + "\n";
+        }
+    }
     unsigned char *data = nullptr;
     size_t length = 0;
     char mime[64] = "";
@@ -136,6 +239,18 @@
         rc = zim_get_random_article(a.get(), url, sizeof url, nullptr, 0);
         t += "random " + std::to_string(rc) + " " + url + "\n";
     }
+    // Contents come last: reading them fills the cluster cache and may map the file, and the
+    // lookups above are to run on a handle that has done neither for their sake.
+    for (uint32_t i = 0; i < count && i < 200; i++)
+        if (zim_read_entry_by_index(a.get(), i, &e) == 0)
+            t += "content " + std::to_string(i) + " " + content_of(a.get(), e) + "\n";
+    const uint64_t size = wt::read_file(path).size();
+    for (uint64_t at : {uint64_t{0}, size - 4, size, size + 1000}) {
+        char bytes[16];
+        const size_t n = zim_read_file_at(a.get(), at, bytes, sizeof bytes);
+        t += "file at " + std::to_string(at) + " " + std::to_string(n) + " " +
+             std::string(bytes, n) + "\n";
+    }
     return t;
 }
 
@@ -157,7 +272,8 @@
     // Takes four transcripts and compares three of them with the first, which is read in place.
     // Each transcript closes its handle before it returns, so a caller can write the next case
     // under the same file name.
-    void expect_same_answers(const std::string &path) {
+    // Returns the first transcript, for a test to look up what it expects of its archive.
+    std::string expect_same_answers(const std::string &path) {
         const std::string mapped = transcript(path, ZIM_READ_POSITIONED);
         std::string copied;
         std::string refused;
@@ -169,6 +285,21 @@
         EXPECT_EQ(mapped, copied);
         EXPECT_EQ(mapped, refused);
         EXPECT_EQ(mapped, transcript(path, ZIM_READ_MAPPED));
+        return mapped;
+    }
+
+    // Cuts the archive whose bytes are whole at several places: inside the clusters, the
+    // directory, the pointer lists.
+    void expect_same_answers_when_cut(const std::string &whole) {
+        for (size_t keep : {whole.size() - 17, whole.size() * 3 / 4, whole.size() / 2,
+                            whole.size() / 4, size_t{300}, size_t{100}}) {
+            SCOPED_TRACE(keep);
+            const std::string cut = dir_.file("cut.zim");
+            // Cuts of 100 and 300 bytes still hold the whole 80-byte header, so the loss shows up
+            // after the header has been read.
+            wt::write_file(cut, whole.substr(0, keep));
+            expect_same_answers(cut);
+        }
     }
 };
 
@@ -189,6 +320,21 @@
     // the Alias redirect, is left out. The newline in the text searched for rules out a longer
     // list.
     EXPECT_NE(mapped.find("first pages 20: 0 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"),
+              std::string::npos);
+    EXPECT_NE(mapped.find("hits D 1: /wiki/Delta|Delta in A|"), std::string::npos);
+    // By title across namespaces, the Alias redirect left out; the last three end the list.
+    EXPECT_EQ("3 more 1: Alpha|Alpha Beta|Beta Delta|Delta in A", answer(mapped, "list 0 "));
+    EXPECT_EQ(0u, answer(mapped, "list 43 ").find("3 more 0: Gamma_Ray|Gamma ray Long_"));
+    EXPECT_EQ("0 Ipic.png", answer(mapped, "resource pic.png "));
+    EXPECT_NE(answer(mapped, "routed Alpha ").find("/p/Beta"), std::string::npos);
+    // A redirect has the identity of the page it leads to, and another page has another.
+    EXPECT_EQ(answer(mapped, "identity Gamma ray "), answer(mapped, "identity Alias "));
+    EXPECT_NE(answer(mapped, "identity Alpha "), answer(mapped, "identity Alias "));
+    EXPECT_EQ("4294967295 -1", answer(mapped, "main page "));
+    EXPECT_NE(answer(mapped, "content 3 ").find(" located 0 copied "), std::string::npos);
+    const std::string bytes = wt::read_file(path_);
+    EXPECT_NE(mapped.find("file at " + std::to_string(bytes.size() - 4) + " 4 " +
+                          bytes.substr(bytes.size() - 4) + "\n"),
               std::string::npos);
     expect_same_answers(path_);
 }
@@ -243,21 +389,55 @@
     options.compress = false;
     options.extended = true;
     options.cluster_bytes = 64;
-    expect_same_answers(wt::build_archive(dir_.file("stored.zim"), items(), options));
+    const std::string stored = wt::build_archive(dir_.file("stored.zim"), items(), options);
+    // Entry 3 is Alpha. Its blob stays in the file, and the bytes there are the page.
+    const std::string alpha = answer(expect_same_answers(stored), "content 3 ");
+    const std::string page = "<a href=\"../C/Beta\">beta</a>";
+    EXPECT_NE(alpha.find("read 0 " + page + " located 0 in file at "), std::string::npos) << alpha;
+    EXPECT_NE(alpha.find(" " + std::to_string(page.size()) + " " + page), std::string::npos)
+        << alpha;
+    expect_same_answers_when_cut(wt::read_file(stored));
+}
+
+TEST_F(ReadPaths, XzClustersAnswerAlike) {
+    zw::Options options;
+    options.codec = zw::Codec::xz;
+    options.cluster_bytes = 64;
+    const std::string t =
+        expect_same_answers(wt::build_archive(dir_.file("xz.zim"), items(), options));
+    EXPECT_NE(answer(t, "content 3 ").find(" located 0 copied "), std::string::npos);
+}
+
+TEST_F(ReadPaths, WithoutATitleListAnswersAlikeInDirectoryOrder) {
+    zw::Options options;
+    options.title_list = false;
+    const std::string t =
+        expect_same_answers(wt::build_archive(dir_.file("untitled.zim"), items(), options));
+    EXPECT_EQ("3 more 1: Delta|Delta in A Zulu|Zulu Alpha|Alpha", answer(t, "list 0 "));
+    EXPECT_EQ("0 Alpha", answer(t, "title Alpha ")); // found as a URL
+}
+
+TEST_F(ReadPaths, SiteLayoutAnswersAlikeAndAsExpected) {
+    zw::Options options;
+    options.main_ns = 'C';
+    options.main_url = "home"; // a redirect, so that reading the main page has one to follow
+    const std::string site = wt::build_archive(dir_.file("site.zim"), site_items(), options);
+    const std::string t = expect_same_answers(site);
+    EXPECT_EQ("1", answer(t, "site layout "));
+    EXPECT_EQ("1 0 Cindex.html", answer(t, "main page "));
+    EXPECT_EQ("0 Caf\xc3\xa9 corner", answer(t, "metadata Title/64 "));
+    EXPECT_EQ("0 Caf", answer(t, "metadata Title/5 "));
+    EXPECT_EQ("-1 ", answer(t, "metadata Missing/64 "));
+    EXPECT_EQ("2 more 0: about.html|About index.html|Welcome", answer(t, "list 0 "));
+    EXPECT_EQ("0 Cpic.png", answer(t, "resource pic.png "));
+    EXPECT_NE(answer(t, "content 0 ").find(" located 0 copied "), std::string::npos);
+    EXPECT_NE(answer(t, "content 3 ").find(" located 0 in file at "), std::string::npos);
+    expect_same_answers_when_cut(wt::read_file(site));
 }
 
 TEST_F(ReadPaths, DamagedArchivesAnswerAlike) {
     const std::string whole = wt::read_file(path_);
-    // Cut at several places: inside the clusters, the directory, the pointer lists.
-    for (size_t keep : {whole.size() - 17, whole.size() * 3 / 4, whole.size() / 2, whole.size() / 4,
-                        size_t{300}, size_t{100}}) {
-        SCOPED_TRACE(keep);
-        const std::string cut = dir_.file("cut.zim");
-        // The smallest cuts, 100 and 300 bytes, still hold the whole 80-byte header, so the loss
-        // shows up after the header has been read.
-        wt::write_file(cut, whole.substr(0, keep));
-        expect_same_answers(cut);
-    }
+    expect_same_answers_when_cut(whole);
     // Names that never end: the NULs after every URL and title turned into letters, so each name
     // runs on into the next entry and the last one to the end of the file.
     std::string endless = whole;
